Highlighting repeats work that depends only on the query. For each new text word, the marker goes through the variants of a term one after another, even those that a shorter variant already covers, and measures their length again. Substring marking, used for Chinese, searches the remaining text for every query word after each mark, including words already known to be absent. Long translations and queries with many accepted corrections pay for this. Please make both highlighters avoid that repeated work. The marked text must stay exactly the same, including which occurrence wins when several start at one position.

Both highlighters give the right output today, so this is about cost. In each, an inner loop recomputes something that was already settled, either when the query became known or at the previous mark. I want to remove that repetition without changing a single output byte, because the window shows this text directly and the tests compare whole strings.

The clearer case is mark_substrings. Each pass of its outer loop calls text.find(word, from) for every non-empty word, picks the earliest hit, and throws the other positions away. A word that does not occur in the rest of the text is therefore scanned for up to the end after every mark. A word whose next hit lies far ahead is also scanned for again across the same stretch. The cost is roughly the number of marks times the number of words times the remaining length, which is unfortunate for a long text with one frequent word and one absent word.

The positions are reusable because from only grows. If the first occurrence of a word at or after an older from is at position p, and p is still not below the new from, then p is also the first occurrence at or after the new from. A new search is needed only when p has fallen behind from, which happens to the word just marked and to any word whose hit overlapped that mark. An absent word has position npos, which is never less than from, so it is searched for once and never again.

Take the text "xabab" with the words "ab" and "zz". The present loop searches for both words from 0, from 3 and from 5, which makes three searches for "zz" alone. With remembered positions, "zz" is searched for once, while "ab" is found at 1, then at 3, and then not at all. Both ways give "x<mark>ab</mark><mark>ab</mark>".

The selection rule has to carry over exactly: the earliest position wins, and at equal positions the longer word wins. I keep the same comparison and let a pointer to the best entry replace the pair of position and length. In "xabc" with "ab" and "abc", both sit at 1 and "abc" still wins. The pointer is safe because the vector of entries is filled before the loop and does not change size inside it. Empty words are left out when the vector is filled, for the same reason that the loop skips them now: they would be found without ever moving from.

The word side has a similar problem in matches. For each term it walks all variants, calls utf8::length on each, and then tests either starts_with or equality. The length of a variant never changes once it is folded, and many variants can be redundant. With "eter" among the variants, "eternel" can never decide anything, since every word that starts with "eternel" also starts with "eter". The verdict cache limits this walk to distinct words, but a long text has many of those, and most of them match nothing and so go through the full list.

I could store a length or a flag beside each variant, but that means changing the members that the class declares in its header, and the walk would still visit every variant. Sorting the folded variants of a term and dropping the covered ones needs no new member and gives more. In sorted order, all strings that begin with a given prefix follow that prefix directly. Comparing each variant with the last one kept is therefore enough to find everything that is covered, duplicates included.

That reduced list also allows a single lookup per term. Suppose a variant of three or more characters is a prefix of the word. Any kept variant that sorted between the two would have to begin with that same prefix, and it would already have been dropped as covered. So the variant that can mark the word is always the last one that does not sort after it. std::upper_bound finds the position behind it, and one test on its predecessor settles the term. Shorter variants fit the same argument, because one that equals the word is itself that predecessor unless something else covers it.

As an example, take the variants "eternel", "eter" and "et" and the word "eternite". Today "eternel" is tested and fails, and then "eter" succeeds. Under the new scheme the list becomes "et", "eter", the predecessor of "eternite" is "eter", and the word is marked. For "etre" today's loop tests all three variants and fails. The lookup lands on "eter", which is not a prefix of "etre", and the word stays unmarked after one test. "et" has only two characters, so it must not cause "eter" to be dropped. For that reason the reduction and the lookup share one predicate that applies kPrefixMinCharacters, instead of each having its own idea of what covering means.

Stems get the smaller version of the same treatment. The final loop in matches measures each term's stem again before comparing it. The constructor already measures it to set uses_stems_, so it can clear a stem that is too short, and an empty stem then means that the term has none to compare. The emptiness test must stay in matches, because a stemmed word that folded to nothing would otherwise equal a cleared stem. Today's length check rules that case out, and the new one has to as well.

While on the path for new words, I also build the cache key once in matches_word. At present a miss constructs std::string(word) for the lookup and again for the insertion. I considered inserting a provisional false and overwriting it afterwards, but if stemming threw in between, a wrong verdict would stay in the map. A single key that is moved into emplace once the verdict is known avoids that.

Sorting has a small price at construction, and for a term with one or two variants the lookup gains very little. I accept that, since construction happens once per set of terms and the lists probably grow only when a query word has several accepted corrections. The order of variants inside a term stops being the caller's order, which is harmless here because matches only answers yes or no.

Tests should pin the output where the shortcuts could go wrong. For words, that means variants given in descending length with one covering another, a two-character variant beside a longer one that begins with it, duplicate variants, and a stem below three characters. For substrings, it means an absent word beside a frequent one, a tie at one position, and an overlap such as "abc" and "bc" in "abcbc", where the remembered hit of "bc" at 1 falls behind the first mark and the one at 3 must still be found.

@@ -2,20 +2,52 @@
  * Wraps matched translation words in mark tags. WordMarker folds the terms' variants and stems
  * once. mark splits text into runs of word characters and asks matches_word, which caches a
  * verdict per distinct run. matches checks variants, then, only if some stem is long enough, the
- * run's stem. mark_substrings instead marks raw occurrences by position.
+ * run's stem. Each term keeps its variants sorted and without those that another one covers, so
+ * that one lookup per term is enough. mark_substrings instead marks raw occurrences by position,
+ * and searches for a word again only once its last known occurrence has been passed.
  */
 #include "search/highlight.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "search/fts_query.h"
 #include "util/utf8.h"
 
 namespace lumara {
+namespace {
+
+// Whether a variant marks a word, both folded. A variant such as "eter" (4 characters) marks any
+// word starting with it; a two-character variant marks only an equal word.
+bool variant_marks(std::string_view variant, std::string_view word) {
+  return utf8::length(variant) >= kPrefixMinCharacters ? word.starts_with(variant)
+                                                       : word == variant;
+}
+
+// Sorts the variants and drops those that mark nothing beyond what another one marks. The strings
+// starting with a variant sort directly after it, so the last kept variant is the only one that
+// can cover the next.
+std::vector<std::string> reduce_variants(std::vector<std::string> variants) {
+  std::sort(variants.begin(), variants.end());
+  std::vector<std::string> kept;
+  for (auto& variant : variants) {
+    if (kept.empty() || !variant_marks(kept.back(), variant)) kept.push_back(std::move(variant));
+  }
+  return kept;
+}
+
+}  // namespace
+
 WordMarker::WordMarker(std::span<const MarkTerm> terms, StemmerKind kind) : kind_(kind) {
   for (const auto& term : terms) {
     MarkTerm folded{{}, fold_diacritics(term.stem)};
     for (const auto& variant : term.variants) folded.variants.push_back(fold_diacritics(variant));
+    folded.variants = reduce_variants(std::move(folded.variants));
+    // A stem under three characters marks nothing; an empty one stands for "no stem" in matches.
+    if (utf8::length(folded.stem) < kPrefixMinCharacters) folded.stem.clear();
     // When no stem reaches three characters, matches skips stemming altogether.
-    uses_stems_ |= utf8::length(folded.stem) >= kPrefixMinCharacters;
+    uses_stems_ |= !folded.stem.empty();
     terms_.push_back(std::move(folded));
   }
 }
@@ -23,33 +55,29 @@
 bool WordMarker::matches(const std::string& lower) const {
   const std::string folded = fold_diacritics(lower);
   for (const auto& term : terms_) {
-    for (const auto& variant : term.variants) {
-      // A variant such as "eter" (4 characters) marks any word starting with it; a two-character
-      // variant marks only an equal word.
-      if (utf8::length(variant) >= kPrefixMinCharacters ? folded.starts_with(variant)
-                                                        : folded == variant) {
-        return true;
-      }
-    }
+    // No variant covers another, so only the last one that does not sort after the word can mark
+    // it: anything between a prefix and the word would start with that prefix too.
+    const auto after = std::upper_bound(term.variants.begin(), term.variants.end(), folded);
+    if (after != term.variants.begin() && variant_marks(*std::prev(after), folded)) return true;
   }
   if (!uses_stems_) return false;
   // The index holds the stems of the words as written, folded when it compares them.
   const std::string stemmed = fold_diacritics(stem(kind_, lower));
   for (const auto& term : terms_) {
-    if (utf8::length(term.stem) >= kPrefixMinCharacters && stemmed == term.stem) return true;
+    if (!term.stem.empty() && stemmed == term.stem) return true;
   }
   return false;
 }
 
 bool WordMarker::matches_word(std::string_view word) {
   // The cache is keyed on the word exactly as written, so "Word" and "word" get separate entries.
-  if (auto found = verdicts_.find(std::string(word)); found != verdicts_.end())
-    return found->second;
+  std::string key(word);
+  if (auto found = verdicts_.find(key); found != verdicts_.end()) return found->second;
   // tokenise of a run of word characters is that run lower-cased, as one word.
   const auto lowered = tokenise(word);
   // Anything that does not come back as one word is never marked.
   const bool verdict = lowered.size() == 1 && matches(lowered.front());
-  verdicts_.emplace(std::string(word), verdict);
+  verdicts_.emplace(std::move(key), verdict);
   return verdict;
 }
 
@@ -92,28 +120,38 @@
 std::string mark_substrings(std::string_view text, std::span<const std::string> words) {
   std::string out;
   out.reserve(text.size() + 32);
+  // A word and its first occurrence at or after `from`, npos when there is none.
+  struct Occurrence {
+    std::string_view word;
+    std::size_t at;
+  };
+  std::vector<Occurrence> occurrences;
+  occurrences.reserve(words.size());
+  for (const auto& word : words) {
+    // An empty word would be found at `from` with length 0 and never move `from`, so it is
+    // skipped.
+    if (!word.empty()) occurrences.push_back({word, text.find(word)});
+  }
   std::size_t from = 0;
   for (;;) {
-    std::size_t best = std::string_view::npos;
-    std::size_t best_length = 0;
-    for (const auto& word : words) {
-      // An empty word would be found at `from` with length 0 and never move `from`, so it is
-      // skipped.
-      if (word.empty()) continue;
-      const std::size_t at = text.find(word, from);
-      if (at == std::string_view::npos) continue;
+    const Occurrence* best = nullptr;
+    for (auto& next : occurrences) {
+      // Only an occurrence that the last mark reached or passed is stale; npos never is, so an
+      // absent word is not searched for again.
+      if (next.at < from) next.at = text.find(next.word, from);
+      if (next.at == std::string_view::npos) continue;
       // With "ab" and "abc" both at 1 in "xabc", the longer wins: x<mark>abc</mark>.
-      if (at < best || (at == best && word.size() > best_length)) {
-        best = at;
-        best_length = word.size();
+      if (!best || next.at < best->at ||
+          (next.at == best->at && next.word.size() > best->word.size())) {
+        best = &next;
       }
     }
-    if (best == std::string_view::npos) break;
-    out += text.substr(from, best - from);
+    if (!best) break;
+    out += text.substr(from, best->at - from);
     out += kMarkOpen;
-    out += text.substr(best, best_length);
+    out += best->word;
     out += kMarkClose;
-    from = best + best_length;
+    from = best->at + best->word.size();
   }
   out += text.substr(from);
   return out;
